The tests for the buttons beside the device click just one of them, the invert button, and only before the device has told its state. A wrong request from another button, or one that ignores the known state, could slip through. Please cover a click on every button, and card and invert clicks both with and without a known state. Buttons must stay silent while the device is gone and work again afterwards. A light the device does not support must ask nothing, without affecting the invert button. Signs, the card tip and accessibility should be checked in those situations too.

The present `click` test shows the window, clicks the middle of `DeviceButton::Invert` and expects the request `invert on=true`. Its comment states the precondition, namely that no state has arrived and invert therefore counts as off. That is a correct check, but it covers one button in one situation. A strip that sent the wrong command for a click on the USB button would pass it.

The second gap is the state. A click on a switch asks for the opposite of what the device has told, so the interesting input is a device that reports itself as inverted or as having its card in. Under the present lines the click on invert is made with no state at all. If the code always asked for `on=true`, this test would not notice.

I turn `click` into a data-driven test with three columns: the button, the state and the expected request. An empty state object means that the device has told nothing, and in that case `setState` is not called. With the state `buttonsState(false, false, false, true, 0)`, a click on invert must give `invert on=false`. With no state, the expectation remains `invert on=true`, so the existing check survives as one row of the table.

The card gets the same treatment. The accessibility test already expects `card in=false` when the button is pressed with the card in, so the format of that request is established. A mouse click in the same state must give the same string. With the card out, or with nothing told, I expect `card in=true`. In the rows where the tested switch is off, I set other switches on, so that reading the wrong field of the state would show up as a wrong request.

I leave light, USB and orientation out of this table. Their command names are pinned by the control key test, but the names of the members they send are not, and I do not want to guess them in an expectation. For these buttons I check the command alone, which is what tells one button from another. Exact members can get their own rows once someone has settled them.

That command check is a separate test, which clicks all of `deviceButtons` in order and collects the first argument of the last request after each click. The expected list is the one that `controlKeys` spells out today: card, usb, orientation, light, invert, background, foreground. This is also the order of the enumeration. I could copy the literal, but two copies can drift apart, so I move it into a member, `m_commands`, which both tests compare against. The control key expectation keeps the same seven strings.

The clicks are the other repeated piece. Each one needs the window, the left button, no modifiers and the middle of a rectangle, so I add a small `clickOn` helper next to `middle`. It takes a `DeviceButton`, because that is how the tests already address a place on the strip. It does not assert anything, so the expectation stays in the test that makes the click.

Next comes the device that has gone. `ButtonStates` documents that after `deviceWent` nothing can be pressed until the device comes again, but what I find checked near these lines is the disabled state that accessibility reports for the card button. Disabled in a report and silent under a click are different promises. The new test therefore takes the request count after `deviceWent`, clicks all the buttons, presses Ctrl+I and expects the count to be unchanged.

The return matters as much as the loss, because a button that stayed dead would satisfy a test that stops there. After `deviceCame` I expect the number of requests to have grown, since that call is documented as asking what the device has. I check only the growth and not the exact number of requests. Then a click on invert must give `invert on=true`, as no state has been told in this test.

A refusal for good is the other reason for a button to do nothing. When the device answers `light` with `not-supported`, the button should not be offered again, so neither a click on it nor Ctrl+L may ask anything. The refusal also has to stay confined to that command. I click invert straight afterwards and expect its normal request, which catches an implementation that disables the whole strip.

I do not add a case for a click after a `not-possible` refusal. It sounds temporary, and the button probably stays usable, but that rule still has to be checked before a test relies on it. The same caution applies to the exact tip of a refused button: it should explain why the button does nothing, but I have no confirmed wording for it.

How the strip looks has to agree with what it does. The brightness test ends with the refused light drawn at `0x4c`, pressed or not. I add that invert is still at its resting `0x8a` at that moment, so the dimming is shown to be limited to one sign. After `deviceWent` I expect `0x4c` for each button, both at rest and pressed. A sign that lit up under the finger without a device behind it would promise a reaction that does not come.

The tip has the same dependence on state as the request. I extend the tip test at the point where the pointer has moved to the panel and the tip is empty. With the card reported in, moving back to the card button must show `Take the SD card out (Ctrl+D)`. Starting from an empty tip means the text really comes from the new hover, and `QTRY_COMPARE` allows for the delay before a tip appears.

For accessibility I add the refused light before the existing loss of the device, because afterwards the buttons are disabled anyway and the check would prove nothing. The light is child 6, after the three keys and the card, USB and turn buttons, and it must be disabled. Child 7, invert, must not be. All of this stays within tests and uses calls that the button and view classes already offer, so the program itself needs no change.

@@ -33,9 +33,13 @@
     void stripShrinksToAPoint();
     void brightness();
 
+    void click_data();
     void click();
+    void everyButtonClicked();
     void leftBeforeRelease();
     void controlKeys();
+    void deviceGone();
+    void neverDone();
     void tips();
     void noteIsShown();
     void accessible();
@@ -46,6 +50,15 @@
     {
         return m_view->layout().strip().buttonRectangle(button).center();
     }
+
+    void clickOn(DeviceButton button)
+    {
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, middle(button));
+    }
+
+    /// The command that each button stands for, in the order of deviceButtons.
+    const QStringList m_commands = {u"card"_s,   u"usb"_s,        u"orientation"_s, u"light"_s,
+                                    u"invert"_s, u"background"_s, u"foreground"_s};
 
     std::unique_ptr<AskedButtons> m_buttons;
     QTemporaryDir m_folder;
@@ -182,14 +195,60 @@
     // A not-supported refusal dims the sign to 0x4c, and pressing it does not light it.
     QCOMPARE(brightest(DeviceButton::Light, {}), 0x4c);
     QCOMPARE(brightest(DeviceButton::Light, DeviceButton::Light), 0x4c);
+    // The refusal of one command leaves another button's sign as it was.
+    QCOMPARE(brightest(DeviceButton::Invert, {}), 0x8a);
+    m_buttons->deviceWent();
+    // Without a device every sign is dim, under a finger as well.
+    for (const DeviceButton button : deviceButtons) {
+        QCOMPARE(brightest(button, {}), 0x4c);
+        QCOMPARE(brightest(button, button), 0x4c);
+    }
+}
+
+void tst_SlateWindowButtons::click_data()
+{
+    QTest::addColumn<DeviceButton>("button");
+    QTest::addColumn<QJsonObject>("state"); // empty: the device has told nothing yet
+    QTest::addColumn<QString>("request");
+
+    const auto row = [](const char *name, DeviceButton button, const QJsonObject &state,
+                        const QString &request) {
+        QTest::newRow(name) << button << state << request;
+    };
+    // While no state has arrived, a switch counts as off and a click asks to turn it on.
+    row("card, nothing told", DeviceButton::Card, {}, u"card in=true"_s);
+    row("invert, nothing told", DeviceButton::Invert, {}, u"invert on=true"_s);
+    // Afterwards a click asks for the opposite of what the device told about this very switch.
+    row("card out", DeviceButton::Card, buttonsState(false, false, true, true, 0), u"card in=true"_s);
+    row("card in", DeviceButton::Card, buttonsState(true, false, false, false, 0), u"card in=false"_s);
+    row("not inverted", DeviceButton::Invert, buttonsState(true, false, true, false, 0),
+        u"invert on=true"_s);
+    row("inverted", DeviceButton::Invert, buttonsState(false, false, false, true, 0),
+        u"invert on=false"_s);
 }
 
 void tst_SlateWindowButtons::click()
 {
-    show();
-    // No state has arrived yet, so invert counts as off and a click asks to turn it on.
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, middle(DeviceButton::Invert));
-    QCOMPARE(m_buttons->lastRequest(), u"invert on=true"_s);
+    QFETCH(DeviceButton, button);
+    QFETCH(QJsonObject, state);
+    QFETCH(QString, request);
+
+    show();
+    if (!state.isEmpty())
+        m_buttons->setState(state);
+    clickOn(button);
+    QCOMPARE(m_buttons->lastRequest(), request);
+}
+
+void tst_SlateWindowButtons::everyButtonClicked()
+{
+    show();
+    QStringList asked;
+    for (const DeviceButton button : deviceButtons) {
+        clickOn(button);
+        asked.append(m_buttons->requests.constLast().at(0).toString());
+    }
+    QCOMPARE(asked, m_commands);
 }
 
 void tst_SlateWindowButtons::leftBeforeRelease()
@@ -212,9 +271,40 @@
         QTest::keyClick(m_view.get(), key, Qt::ControlModifier);
         asked.append(m_buttons->requests.constLast().at(0).toString());
     }
-    QCOMPARE(asked,
-             (QStringList{u"card"_s, u"usb"_s, u"orientation"_s, u"light"_s, u"invert"_s, u"background"_s,
-                          u"foreground"_s}));
+    QCOMPARE(asked, m_commands);
+}
+
+void tst_SlateWindowButtons::deviceGone()
+{
+    show();
+    m_buttons->deviceWent();
+    const qsizetype before = m_buttons->requests.count();
+    for (const DeviceButton button : deviceButtons) {
+        QVERIFY(!m_buttons->isAvailable(button));
+        clickOn(button);
+    }
+    QTest::keyClick(m_view.get(), Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(m_buttons->requests.count(), before);
+
+    // A device that comes again is asked what it has, and a click reaches it as before.
+    m_buttons->deviceCame();
+    QVERIFY(m_buttons->requests.count() > before);
+    clickOn(DeviceButton::Invert);
+    QCOMPARE(m_buttons->lastRequest(), u"invert on=true"_s);
+}
+
+void tst_SlateWindowButtons::neverDone()
+{
+    show();
+    m_buttons->refuse(u"light"_s, u"not-supported"_s, u"There is no light."_s);
+    const qsizetype before = m_buttons->requests.count();
+    // Neither the mouse nor the key asks again for what the device never does.
+    clickOn(DeviceButton::Light);
+    QTest::keyClick(m_view.get(), Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(m_buttons->requests.count(), before);
+    // Another button still works.
+    clickOn(DeviceButton::Invert);
+    QCOMPARE(m_buttons->lastRequest(), u"invert on=true"_s);
 }
 
 void tst_SlateWindowButtons::tips()
@@ -228,6 +318,10 @@
     QTRY_VERIFY(m_view->tip().startsWith(u"Sleep"_s));
     QTest::mouseMove(m_view.get(), m_view->body().panel().center());
     QTRY_VERIFY(m_view->tip().isEmpty());
+    // With the card in, the tip of the same button names the opposite action.
+    m_buttons->setState(buttonsState(true, false, false, false, 0));
+    QTest::mouseMove(m_view.get(), middle(DeviceButton::Card));
+    QTRY_COMPARE(m_view->tip(), u"Take the SD card out (Ctrl+D)"_s);
 }
 
 void tst_SlateWindowButtons::noteIsShown()
@@ -276,6 +370,10 @@
     QCOMPARE(keys.at(0).at(1).toJsonObject().value("name"_L1), u"next"_s);
     window->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(m_buttons->lastRequest(), u"card in=false"_s);
+    // What the device never does is disabled, here the light, and invert next to it is not.
+    m_buttons->refuse(u"light"_s, u"not-supported"_s, u"There is no light."_s);
+    QVERIFY(window->child(6)->state().disabled);
+    QVERIFY(!window->child(7)->state().disabled);
     // Losing the device disables the buttons as accessibility reports them.
     m_buttons->deviceWent();
     QVERIFY(window->child(3)->state().disabled);
